A melee weapon hits only what lies exactly on the aim line. A swing that passes just beside an enemy at arm's length does nothing, and a scene author cannot widen it, because `spread` has no effect on melee weapons.

Let `spread` on a melee weapon say how many degrees the swing reaches to the left and right. The aim line keeps priority: when it meets anything, the blow lands there as today. Otherwise the swing should hit one living target within the arc. Melee weapons with a spread below one degree, including the default 0.5, must behave as before, and gun spread must not change.

`Swing` casts one ray from `origin` along the normalized `weaponLookDirection`, with length `meleeRange`. If that ray meets nothing, the whole hit block is skipped: no object is noted, no effect spawns and no damage is applied. For a gun this precision is right, but a blade sweeps through space, and at two metres or less a small turn of the camera already takes the ray off a body that fills much of the screen.

The scene author has no remedy for this today. `meleeRange` only makes the same thin ray longer. `spread` is read from the scene for every weapon, but the comment above `Swing` says outright that the ray goes without it, so a knife with `spread` 20 swings exactly like one with `spread` 0.

I give `spread` a meaning for melee weapons instead of inventing a new setting. It is already a scene field measured in degrees off the aim line, and `kMaxSpread` already describes its upper end, 45 degrees. A separate arc field would need a new member in the class declaration, and a fixed arc for every blade would change existing weapons without anyone asking for it. The meaning also stays close to the one guns have: how far from the aim line a hit may land.

The existing default needs care. A weapon that leaves `spread` alone has 0.5, a value meant for guns, and a knife that never set it should not start casting extra rays. So the arc counts only from one degree upwards, and anything smaller keeps the single ray. A melee weapon whose scene data already carries a larger spread will get an arc from now on. That is what the setting now means, but the existing melee entries still have to be checked for values that nobody intended.

The first ray stays as it is and keeps priority. If it meets anything, even a wall or a vehicle without a `DamageReceiver`, the swing lands there, with the same object noted and the same effect. I considered searching the sides when the aim line meets only scenery, but then the object straight ahead would no longer be the one passed to `Struck`, and a player who strikes a door could hurt somebody beside it. Restricting the search to swings that would otherwise meet nothing keeps every blow that lands today unchanged.

To the sides, only living receivers count. A wall grazed at 15 degrees should not throw sparks when the player swings at air, and a fallen body should not use up a blow that a standing enemy further out could take. Each side ray still reports its nearest hit, so an enemy behind a post is covered by that post along that ray. The layer mask and the reach are passed on unchanged, so side rays ignore the same layers and end at the same distance as the middle one.

The search works outwards in steps of at most five degrees and tries right and left at each step. The first step that finds a living receiver ends it, so a target close to the aim wins over one near the edge of the arc. If both sides find one at the same angle, the smaller `distance` decides, and on an exact tie the right side stays because it is tried first. A swing therefore still strikes at most one target and applies `damage` once. Hitting everyone in the arc would be a different and much stronger weapon.

Five degrees at a range of 2 leaves about 0.17 between neighbouring rays at full reach, which is narrow enough that a body will hardly slip through. At the limit of 45 degrees the search takes nine steps, so a swing casts at most 18 rays besides the first one. That is acceptable for something that happens once per swing. The steps divide the arc evenly, so the last pair always lies exactly on its edge: an arc of 12 degrees gives three steps, at 4, 8 and 12.

The side rays need a direction turned off the aim by a given angle, and `SpreadDirection` already contains that geometry, including the fallback for aiming straight up or down, where the cross product vanishes. I move it into a file-local helper that both use, so the special case lives in one place. `SpreadDirection` still draws `random.Value()` first and `random.Range` second, and the helper does the same arithmetic, so a seeded run gives the same pellets. The side search draws no random numbers. An angle of zero around the aim means right, and a negative turn means left.

Take a knife with `meleeRange` 2 and `spread` 20, and a living target shaped like a ball of radius 0.3, centred 1.5 away and 15 degrees to the right. Seen from `origin` it covers roughly 3.5 to 26.5 degrees. Under the present lines the ray at 0 degrees misses and the swing does nothing. Under the new lines the arc has four steps, at 5, 10, 15 and 20 degrees. The ray at 5 degrees to the right meets the ball at about 1.33, so the target is noted, blood spawns and `HitWith` applies the damage as melee. With `spread` 0.5 the same swing still misses.

Once a hit is known, the rest of `Swing` is shared: `Struck`, the effect, `HitWith` with its melee flag, and `ReportHits`. A listener on the weapon set therefore hears of a target struck from the side in the same way as one struck on the aim line. The comments that deny spread to melee have to change with this, and the field list is a good place to state both meanings, since that is where scene authors meet the name.

A test should place a target off the aim line and check that a wide knife hurts it while the default knife does not. It should also put scenery on the aim line with a target beside it and expect the scenery to be reported and the target unhurt. Two further cases are worth pinning down: two targets inside the arc, where only the one nearer the aim loses hit points, and a target outside the arc or beyond `meleeRange`, which stays untouched.

@@ -2,7 +2,8 @@
  * Handles one weapon from the trigger pull to the logged hits, together with its reloads. Each
  * frame Update refreshes the aim and, for the weapon in hand, passes the input to StartReload and
  * PullTrigger; the latter checks rate, rounds and reload state before it calls Shoot, Swing or the
- * weapon set's ThrowGrenade. Shots collect what they hit in tally_ and struck_, which ReportHits
+ * weapon set's ThrowGrenade. For Shoot, spread is the cone of the pellets; for Swing, the arc to
+ * either side of the aim. Shots collect what they hit in tally_ and struck_, which ReportHits
  * reports and empties. Reload is a routine that waits across frames, and reloadGeneration_ tells
  * it whether it was cancelled meanwhile. Start has to run before the first shot, since it corrects
  * the numbers and looks up the sounds.
@@ -29,10 +30,52 @@
 // Faster than this no weapon fires: a scene's zero would fire every frame.
 constexpr float kMinFireRate = 0.05f;
 constexpr int kMaxPellets = 32;
-// Degrees off the aim line, so the widest cone is 90 degrees across.
+// Degrees off the aim line, so the widest cone or swing is 90 degrees across.
 constexpr float kMaxSpread = 45;
+// A melee weapon with less spread than this strikes along the aim line only; the default spread,
+// meant for guns, is below it.
+constexpr float kMinSwingArc = 1;
+// At most this many degrees lie between two neighbouring rays of a swing.
+constexpr float kSwingStep = 5;
 
 float Now() { return static_cast<float>(eng::Time::time()); }
+
+// Turns the unit vector forward by off radians. The angle around says which way: 0 is to the right,
+// a quarter turn is up. A negative off turns the opposite way.
+eng::Vector3 Tilted(const eng::Vector3& forward, float off, float around) {
+  eng::Vector3 side = glm::cross(eng::math::kUp, forward);
+  // The cross product vanishes when the aim is straight up or down, and normalizing it would then
+  // divide by zero.
+  if (glm::length(side) < 1e-4f) side = eng::math::kRight;
+  side = glm::normalize(side);
+  eng::Vector3 up = glm::cross(forward, side);
+  eng::Vector3 tilt = side * std::cos(around) + up * std::sin(around);
+  // The three axes are perpendicular and of unit length, so this turns the aim by the angle off
+  // towards tilt.
+  return glm::normalize(forward * std::cos(off) + tilt * std::sin(off));
+}
+
+// Searches right and left of the aim, step by step out to arc degrees, for a living receiver. The
+// one nearest the aim wins, and at the same angle the closer one. Fills hit only when it finds one.
+DamageReceiver* FindBesideAim(const eng::Vector3& origin, const eng::Vector3& forward, float arc,
+                              float reach, int mask, eng::RaycastHit& hit) {
+  int steps = static_cast<int>(std::ceil(arc / kSwingStep));
+  for (int i = 1; i <= steps; ++i) {
+    float off = glm::radians(arc * static_cast<float>(i) / static_cast<float>(steps));
+    DamageReceiver* found = nullptr;
+    for (float turn : {off, -off}) {
+      eng::RaycastHit beside;
+      if (!eng::Physics::Raycast(origin, Tilted(forward, turn, 0), beside, reach, mask)) continue;
+      DamageReceiver* receiver = beside.gameObject ? DamageReceiver::Find(*beside.gameObject) : nullptr;
+      if (!receiver || !receiver->alive()) continue;
+      if (found && beside.distance >= hit.distance) continue;
+      found = receiver;
+      hit = beside;
+    }
+    if (found) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 ENG_DEFINE_COMPONENT(Weapon, eng::Component) {
@@ -51,6 +94,7 @@
   v.Field("damage", damage);
   v.Field("range", range);
   v.Field("fireRate", fireRate);
+  // Degrees off the aim: the cone of a gun's pellets, or a melee swing's reach to each side.
   v.Field("spread", spread);
   v.Field("projectileCount", projectileCount);
   v.Field("semiAuto", semiAuto);
@@ -206,16 +250,7 @@
   // Uniform over the cone's disc: the square root keeps the centre from crowding.
   float off = glm::radians(spread) * std::sqrt(random.Value());
   float around = random.Range(0.0f, 6.2831853f);
-  eng::Vector3 side = glm::cross(eng::math::kUp, forward);
-  // The cross product vanishes when the aim is straight up or down, and normalizing it would then
-  // divide by zero.
-  if (glm::length(side) < 1e-4f) side = eng::math::kRight;
-  side = glm::normalize(side);
-  eng::Vector3 up = glm::cross(forward, side);
-  eng::Vector3 tilt = side * std::cos(around) + up * std::sin(around);
-  // The three axes are perpendicular and of unit length, so this turns the aim by the angle off
-  // towards tilt.
-  return glm::normalize(forward * std::cos(off) + tilt * std::sin(off));
+  return Tilted(forward, off, around);
 }
 
 void Weapon::Shoot() {
@@ -247,17 +282,27 @@
   ReportHits();
 }
 
-// Casts a single ray of meleeRange along the aim, without spread. It counts into the burst like a
-// shot but takes no rounds.
+// Casts a ray of meleeRange along the aim. Only when that meets nothing does a weapon with enough
+// spread search the arc to both sides, so a swing strikes one object at most. It counts into the
+// burst like a shot but takes no rounds.
 void Weapon::Swing() {
   ++burstShots_;
   tally_.clear();
   struck_.clear();
   PlaySound(fireClip_);
+  eng::Vector3 forward = glm::normalize(weaponLookDirection);
   eng::RaycastHit hit;
-  if (eng::Physics::Raycast(origin, glm::normalize(weaponLookDirection), hit, meleeRange, hitMask)) {
+  DamageReceiver* receiver = nullptr;
+  bool landed = eng::Physics::Raycast(origin, forward, hit, meleeRange, hitMask);
+  if (landed) {
+    receiver = hit.gameObject ? DamageReceiver::Find(*hit.gameObject) : nullptr;
+  } else if (spread >= kMinSwingArc) {
+    // Scenery beside the aim does not count, so a swing at the air stays one.
+    receiver = FindBesideAim(origin, forward, spread, meleeRange, hitMask, hit);
+    landed = receiver != nullptr;
+  }
+  if (landed) {
     Struck(hit.gameObject);
-    DamageReceiver* receiver = hit.gameObject ? DamageReceiver::Find(*hit.gameObject) : nullptr;
     eng::Effects::Spawn(receiver ? eng::EffectKind::Blood : eng::EffectKind::HitSpark, hit.point, 0.2f);
     if (receiver) HitWith(*receiver, damage, true);
   }
